The caption of an icon button takes clicks and shows the pointing-hand cursor, but hovering over it shows no tooltip. The tip appears only over the picture, so a user who points at the words gets no explanation of the command.

Show the button's tip over a visible caption too, both when the pointer enters it and when it moves there. If the button has no tip and its caption is wider than the space it has, show the caption's text as the tip, so that a cut caption can still be read. Hovering over the caption must not tint it, and caption clicks must keep working as they do now.

The button has two clickable parts, but only one of them explains itself. The comment at the top says that moves over the picture reach `pictureMoved`, which tints the caption and shows the tooltip. For the caption, `eventFilter` reacts only to `MouseButtonRelease`, and every other event goes straight to `QWidget::eventFilter`. A user who points at the words therefore gets the hand cursor and a working click, but no tip.

There is a second cause behind the first. The constructor never turns on mouse tracking for `m_caption`, and a `QLabel` without tracking receives `MouseMove` only while a mouse button is held. A new branch in the filter would thus stay silent during ordinary hovering. The label needs `setMouseTracking(true)`, and I place that call next to `installEventFilter`, because the tracking only makes sense together with the filter.

I handle `Enter` as well as `MouseMove`. The picture button's interface says that entering gives it a mouse move too, so both parts should answer in the same way when a window opens under a resting pointer. In Qt 6 both event types derive from `QSinglePointEvent`, which supplies `position()`, so one cast serves both cases. The position is already in the caption's own coordinates, which is what `showtip` expects.

The simplest alternative is to send caption moves to `pictureMoved`. I reject it because that function also applies the hover tint, and the header ties that tint to the pointer having moved over the picture. It would also pass caption coordinates along as if they belonged to the picture. Another option is Qt's own `setToolTip` on the label, but then one button would show two kinds of tip with separate timing and appearance. Registering `m_caption` with the existing `m_tooltip` keeps a single mechanism.

The choice of text goes into a small file-local function, `captionTip`, so nothing has to be declared in the class. It takes the label and the tag and returns the tag unless that is blank. I pass `m_picture->tag()` rather than the tag in `m_names`. The header says that changed settings take effect with `ue_flash`, and the picture's tag is the value already applied, just like the caption text on the screen.

The fallback addresses a related gap. `placeCaption` makes the label at least one font line high, and its comment concludes that no caption is cut. That holds for the height only, because a long caption can still be wider than the label. When there is no tag, `captionTip` compares `sizeHint().width()` with `width()` and returns the caption's text if the hint is larger. A caption that fits gets no tip, since repeating readable words would only be a distraction. The comment above `placeCaption` has to say this more precisely.

Take a visible caption, the tag "Search" and a pointer move to (10, 5) inside the label. Under the present lines, even if such a move arrives, the type test fails and no tip is shown. Under the new lines `captionTip` returns "Search", the label is registered with that text, and `showtip` runs at (10, 5). Now take an empty tag and a label 60 pixels wide. If the hint is 95 pixels wide, the tip is the caption's text, and if the hint is 60 or less, the result is a null string and `m_tooltip` is not touched.

Registering on every move looks wasteful, but the tooltip class is designed for owners that do so: repeated registrations of the same tool add practically nothing. It also measures the control at registration time, so registering again keeps the area correct after a resize. A blank text must not reach `controlregister`, because that call would use up an id for nothing, hence the `isEmpty` test. The tooltip class also cuts tips at 79 characters, so a longer caption would show only its beginning. During a drag with the button held, a position outside the label matches no registered area, so `showtip` has nothing to show there.

The filter now distinguishes three event types on one object, so I return early for other objects and use a `switch`. The release case keeps its tests for the left button and for the label's rectangle, emits `ue_clicked`, and returns true as before. The hover case breaks out to the base call, so the label still receives its event. Buttons whose look hides the caption gain nothing and lose nothing, because a hidden label gets no pointer events. Several callers pass a tip with an empty caption, and those are probably such buttons.

A test should build a button with a visible caption and a tag, send a move to `st_1()`, and check that `tooltip().tipAt` returns the tag there. It should also check that the caption's background has not become `kCaptionHover`. Further cases should use a blank tag with one caption that is too wide and one that fits, expecting the caption text and a null string respectively. A left release inside the caption should still emit `ue_clicked` once, and a release outside it should emit nothing.

@@ -3,7 +3,8 @@
  * construction. The name settings reach both children through applyNames, at construction and at
  * each ue_flash. Clicks come in two ways, the picture's signal and the releases caught on the
  * caption by the event filter, and both end in ue_clicked. Moves over the picture come to
- * pictureMoved, which tints the caption and shows the tooltip.
+ * pictureMoved, which tints the caption and shows the tooltip. Moves over the caption come to the
+ * event filter too, which shows the tooltip there and leaves the colour alone.
  */
 #include "uo_icobutton.h"
 
@@ -28,6 +29,18 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The tip for the pointer over the caption: the button's own tip or, when that is blank, the text of
+// a caption too wide for its label. Null when there is nothing to tell, as for a caption that can be
+// read in full.
+QString captionTip(const QLabel *caption, const QString &tag)
+{
+    if (!tag.trimmed().isEmpty())
+        return tag;
+    if (caption->sizeHint().width() > caption->width())
+        return caption->text();
+    return QString();
 }
 
 } // namespace
@@ -62,7 +75,11 @@
     m_caption->setAlignment(look.captionAlignment);
     m_caption->setCursor(Qt::PointingHandCursor);
     m_caption->setVisible(look.captionVisible);
-    // A label has no signal for a plain click, so its mouse releases are picked up in eventFilter.
+    // Without tracking a label receives moves only while a mouse button is held, and its tip would
+    // not show for a pointer that merely passes over it.
+    m_caption->setMouseTracking(true);
+    // A label has no signal for a plain click or a move, so its mouse events are picked up in
+    // eventFilter.
     m_caption->installEventFilter(this);
 
     m_picture = new uo_picbutton2(this);
@@ -134,7 +151,8 @@
 }
 
 // The caption keeps its designed place; it reaches to the button's right edge when the button is
-// wider, and is never lower than one line of its font, so that no caption is cut.
+// wider, and is never lower than one line of its font, so that no caption is cut in height. One that
+// is too wide is still cut at the side; captionTip gives its text when the button has no tip.
 void uo_icobutton::placeCaption()
 {
     const QRect design
@@ -155,13 +173,33 @@
 
 bool uo_icobutton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_caption && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_caption)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
+        // The tag is the picture's, so a changed tip waits for ue_flash as the caption's text does.
+        const QString tip = captionTip(m_caption, m_picture->tag());
+        if (!tip.isEmpty()) {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            // Registered at every move, so that the tool has the caption's present size and text.
+            m_tooltip.controlregister(m_caption, tip, 0);
+            m_tooltip.showtip(m_caption, pointer->position().toPoint());
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A press that is dragged off the caption before the release is no click.
         if (mouse->button() == Qt::LeftButton && m_caption->rect().contains(mouse->position().toPoint())) {
             emit ue_clicked();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
